The OwnFiles tests check how OwnFolder reads a folder and removes plain files from it, but not the rest of what it promises. Nothing here pins make, refused, reopen, replaceFile, removeEntry or openForReading, and ReplaceOwnFile and ReadOwnFile have no case among the writers and readers tried against planted links. A regression there would pass unnoticed, although these calls write into and clear folders that other people share. Please cover them, including a link, pipe or file under the folder's name, and a folder moved away while it is held open. Existing checks stay as they are.

OwnFolder makes more promises than these tests hold it to. In the block where a link stands under the folder's name, the checks cover reading, listing and removePlainFile. The header also declares refused, reopen, make, removeEntry, openForReading and replaceFile, and none of them is called here. Half of these change the disk, so they are the calls where a quiet regression costs most.

The two tables have a similar gap. The last entry of kWriters goes through OpenOwnFile with truncation, and no entry calls ReplaceOwnFile directly or writes through a held folder. kReaders tries the error log and a report definition, but it has no entry for the plain ReadOwnFile or for a folder's own read. The tables are the cheapest place to add these, because every entry gets the same treatment from the loop that runs it.

I therefore add two writers. One calls ReplaceOwnFile with the bytes "whole". The other opens an OwnFolder on the directory part of the path and calls replaceFile with the file name and "held". Both are documented to replace a link under the name and never write through it, which is what the test named after a link's target demands. Splitting a path into folder and name needs QFileInfo, hence the new include.

I add three readers as well: ReadOwnFile, OwnFolder::read, and a descriptor from OwnFolder::openForReading. The first two append " (read)" when ok is true. An open that wrongly succeeds and yields no bytes then still gives a non-empty result, so it cannot pass for a refusal. The descriptor reader returns an empty QString when it gets -1 and otherwise reads what is behind the descriptor.

As an example, take a plain file holding "the owner's own text". The ReadOwnFile entry returns "the owner's own text (read)" for it. For a link to a file with the same bytes, ok has to be false and the result is the empty string. Today that pair of inputs never reaches ReadOwnFile from the table, so a version that followed the link would not be caught by any entry that names it.

Some behaviour does not fit a table, because it concerns the folder and not one file in it. For that I write three separate tests: one for making a folder, one for opening it again, and one for writing and clearing inside it. One long test would need less setup, but a failure in make would then hide what reopen and removeEntry do.

The make test starts with nothing under the name. The folder is then not open and not refused either, because refused means that something else stands there. That distinction is easy to lose if someone reduces refused to "not open". After make, the folder is open, it is a real folder by IsOwnFolder, and it takes a file. A second object on the same name also answers true from make and still reads "ours", so an existing folder is opened and not emptied.

The same test then goes through four things that are no folder of their own: a link to nowhere, a link to another folder, a plain file and a pipe. For each one refused must be true, make must be false, the object must stay closed and replaceFile must fail. Afterwards the links are still links, the place the dangling link names does not exist, the other folder is still empty and the file still holds "a file". I list that other folder with hidden entries included, because a stray scratch file would have a hidden name.

reopen exists for another disk put in the drive, so its test swaps the folder. The object is created before the folder exists, and reopen then finds it and reads "first". Next the folder is moved away and a new one with "second" takes its name. The held object must still read "first" until reopen is called, and "second" afterwards. I do not check what an open object does when reopen meets a link, since the header does not spell that case out.

For replaceFile I want to pin that the replacement is one step. I open a descriptor while forms.dat holds "old", replace the file with "new", and read the descriptor only then. It must give "old", while a fresh read by name gives "new". An implementation that truncated and rewrote the file in place would give "new" through the earlier descriptor as well, so this check tells the two apart without any timing.

The other half of that test moves the held folder away and puts a link to another folder under its old name. The replacement must then land in the moved folder as "ours", and the file of the same name behind the link must still read "theirs". The folder listing must contain only forms.dat, hidden files included, which shows that the scratch file is gone after a successful write.

removeEntry differs from removePlainFile on purpose: a link goes as a link and a pipe goes too, while a folder stays. The test removes forms.dat, a link and a pipe. Each removal must be true, holds must then be false, and a second removal must be false because nothing is left. The subfolder must survive, and so must the file the link points at. The pipes come from PlantedPipes, so an open that waits ends in a failed waited() check and not in a hang.

The existing folder test gains a few lines where its setup already fits. On the object that found a link, I check refused, openForReading, removeEntry and replaceFile. In the loop over the link and the pipe inside a real folder, I check that openForReading gives -1. No check that is there today changes.

Three small helpers keep the new tests short: one writes a file, one makes a link, and one reads a descriptor and closes it. The last takes -1 as unreadable before it touches QFile, so a refused open shows up as "<unreadable>" in the comparison. All expectations come from what the headers state. I still have to check them by running the suite, but the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <dlfcn.h>
@@ -48,6 +49,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The bytes behind a descriptor the program handed out, which is closed.
+QByteArray bytesBehind(int fd)
+{
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll()
+                                                                                   : QByteArray("<unreadable>");
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool makeLink(const QString& target, const QString& name)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // A file of someone else's outside the shared folder, and a link to it
 // planted there under `name`.
 void plantLink(const QTemporaryDir& shared, const QString& name, const QString& target, const QByteArray& bytes)
@@ -84,6 +104,13 @@
          return OpenOwnFile(f, QIODevice::WriteOnly | QIODevice::Truncate) && f.write("new") == 3;
      },
      "new"},
+    {"a file replaced whole", [](const QString& p) { return ReplaceOwnFile(p, "whole"); }, "whole"},
+    {"a file replaced in a held folder",
+     [](const QString& p) {
+         const QFileInfo info(p);
+         return OwnFolder(info.path()).replaceFile(info.fileName(), "held");
+     },
+     "held"},
 };
 
 TEST(OwnFiles, AWriteUnderTheProgramsOwnNameNeverReachesALinksTarget)
@@ -176,6 +203,25 @@
          for (const ErrorRecord& r : ErrorLog(p).read())
              read << r.description;
          return read.join(u'\n');
+     }},
+    {"a file's bytes", "the owner's own text",
+     [](const QString& p) {
+         bool ok = false;
+         const QString text = QString::fromLatin1(ReadOwnFile(p, &ok));
+         return ok ? text + QStringLiteral(" (read)") : text;
+     }},
+    {"a file of a held folder", "the owner's own text",
+     [](const QString& p) {
+         const QFileInfo info(p);
+         bool ok = false;
+         const QString text = QString::fromLatin1(OwnFolder(info.path()).read(info.fileName(), &ok));
+         return ok ? text + QStringLiteral(" (read)") : text;
+     }},
+    {"a descriptor from a held folder", "the owner's own text",
+     [](const QString& p) {
+         const QFileInfo info(p);
+         const int fd = OwnFolder(info.path()).openForReading(info.fileName());
+         return fd < 0 ? QString() : QString::fromLatin1(bytesBehind(fd));
      }},
     {"a report definition", shippedDefinition(),
      [](const QString& p) {
@@ -292,6 +338,10 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(link.plainFiles().isEmpty());
         EXPECT_FALSE(link.removePlainFile("q.rpt"));
+        EXPECT_TRUE(link.refused());
+        EXPECT_EQ(link.openForReading("q.rpt"), -1);
+        EXPECT_FALSE(link.removeEntry("q.rpt"));
+        EXPECT_FALSE(link.replaceFile("q.rpt", "ours"));
     }
     EXPECT_TRUE(OwnFolder(name, true).isOpen()); // a drive's folder the user set up behind a link
     ASSERT_TRUE(QFile::remove(name));
@@ -326,6 +376,7 @@
         EXPECT_TRUE(forms.holds(other)) << other;
         EXPECT_TRUE(forms.read(other, &ok).isEmpty()) << other;
         EXPECT_FALSE(ok) << other;
+        EXPECT_EQ(forms.openForReading(other), -1) << other;
         EXPECT_FALSE(forms.removePlainFile(other)) << other;
     }
     EXPECT_FALSE(forms.removePlainFile("../Forms/q.rpt")); // no path, a name of the folder only
@@ -341,4 +392,110 @@
     EXPECT_FALSE(pipes.waited());
 }
 
+// A folder is made only where nothing stands under its name: whatever else is
+// there stays as it is, and nothing is made where a link points.
+TEST(OwnFiles, AFolderIsMadeOnlyWhereNothingStandsUnderItsName)
+{
+    QTemporaryDir shared, elsewhere;
+    const QString name = shared.filePath("Forms");
+    {
+        OwnFolder forms(name);
+        EXPECT_FALSE(forms.isOpen());
+        EXPECT_FALSE(forms.refused()); // nothing is in the way
+        EXPECT_TRUE(forms.make());
+        EXPECT_TRUE(forms.isOpen());
+        EXPECT_FALSE(forms.refused());
+        EXPECT_TRUE(IsOwnFolder(name));
+        EXPECT_TRUE(forms.replaceFile("q.rpt", "ours"));
+    }
+    OwnFolder again(name);
+    EXPECT_TRUE(again.make()); // the folder made before, with what it holds
+    EXPECT_EQ(again.read("q.rpt"), "ours");
+
+    const QString nowhere = elsewhere.filePath("made");
+    const QString dangling = shared.filePath("Dangling");
+    const QString linked = shared.filePath("Linked");
+    const QString file = shared.filePath("File");
+    const QString pipe = shared.filePath("Pipe");
+    ASSERT_TRUE(makeLink(nowhere, dangling));
+    ASSERT_TRUE(makeLink(elsewhere.path(), linked));
+    ASSERT_TRUE(putFile(file, "a file"));
+    lmtest::PlantedPipes pipes;
+    ASSERT_TRUE(pipes.plant(pipe));
+    for (const QString& other : {dangling, linked, file, pipe}) {
+        OwnFolder folder(other);
+        EXPECT_TRUE(folder.refused()) << other.toStdString();
+        EXPECT_FALSE(folder.make()) << other.toStdString();
+        EXPECT_FALSE(folder.isOpen()) << other.toStdString();
+        EXPECT_FALSE(folder.replaceFile("q.rpt", "ours")) << other.toStdString();
+    }
+    EXPECT_TRUE(IsLink(dangling));
+    EXPECT_TRUE(IsLink(linked));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(bytesOf(file), "a file");
+    EXPECT_FALSE(pipes.waited());
+}
+
+// Another folder under the name (another disk in the drive) is read only once
+// the folder is opened again.
+TEST(OwnFiles, AFolderOpenedAgainIsTheOneNowUnderItsName)
+{
+    QTemporaryDir shared;
+    const QString name = shared.filePath("Forms");
+    OwnFolder forms(name);
+    EXPECT_FALSE(forms.isOpen());
+    ASSERT_TRUE(QDir().mkdir(name));
+    ASSERT_TRUE(putFile(name + "/q.rpt", "first"));
+    forms.reopen();
+    ASSERT_TRUE(forms.isOpen());
+    EXPECT_EQ(forms.read("q.rpt"), "first");
+
+    ASSERT_TRUE(QDir().rename(name, shared.filePath("moved")));
+    ASSERT_TRUE(QDir().mkdir(name));
+    ASSERT_TRUE(putFile(name + "/q.rpt", "second"));
+    EXPECT_EQ(forms.read("q.rpt"), "first");
+    forms.reopen();
+    EXPECT_EQ(forms.read("q.rpt"), "second");
+}
+
+TEST(OwnFiles, AHeldFolderIsWrittenAndClearedInsideItself)
+{
+    QTemporaryDir shared, elsewhere;
+    const QString theirs = elsewhere.filePath("forms.dat");
+    ASSERT_TRUE(putFile(theirs, "theirs"));
+    const QString name = shared.filePath("Forms");
+    OwnFolder forms(name);
+    ASSERT_TRUE(forms.make());
+    ASSERT_TRUE(forms.replaceFile("forms.dat", "old"));
+    const int before = forms.openForReading("forms.dat");
+    EXPECT_TRUE(forms.replaceFile("forms.dat", "new"));
+    EXPECT_EQ(bytesBehind(before), "old"); // replaced, not written over
+    EXPECT_EQ(forms.read("forms.dat"), "new");
+
+    // Moved away, with a link to the other folder put in its place.
+    const QString moved = shared.filePath("moved");
+    ASSERT_TRUE(QDir().rename(name, moved));
+    ASSERT_TRUE(makeLink(elsewhere.path(), name));
+    EXPECT_TRUE(forms.replaceFile("forms.dat", "ours"));
+    EXPECT_EQ(bytesOf(moved + "/forms.dat"), "ours");
+    EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{"forms.dat"});
+
+    // Whatever file is under a name goes, a link as a link; a folder stays.
+    ASSERT_TRUE(makeLink(theirs, moved + "/zz.rpt"));
+    ASSERT_TRUE(QDir().mkdir(moved + "/kept"));
+    lmtest::PlantedPipes pipes;
+    ASSERT_TRUE(pipes.plant(moved + "/pp.rpt"));
+    for (const char* entry : {"forms.dat", "zz.rpt", "pp.rpt"}) {
+        EXPECT_TRUE(forms.removeEntry(entry)) << entry;
+        EXPECT_FALSE(forms.holds(entry)) << entry;
+        EXPECT_FALSE(forms.removeEntry(entry)) << entry; // nothing left to remove
+    }
+    EXPECT_FALSE(forms.removeEntry("kept"));
+    EXPECT_TRUE(IsOwnFolder(moved + "/kept"));
+    EXPECT_EQ(bytesOf(theirs), "theirs");
+    EXPECT_FALSE(pipes.waited());
+}
+
 } // namespace
